Loading a lesson into a window can lose the data it has just loaded. A live change that is still waiting when the load starts, or one that the load itself causes in the focused spin box, runs its handler only after the load. It can then recompute over stored data such as a saved simulation's random state. Such changes should take effect before the window's data is loaded, so the window shows what was saved.

A change in a control that has the focus does not run its live handler at once. The comment on `changed` says the handler runs from a call posted behind the change, and `run_pending` is what goes through the `pending_` flags and dispatches. `WindowState::apply` knows nothing of this. It sets the entries order by order, dispatches `after_load_` and returns. Any flag set before or during that loop is still set when it returns, so the handler runs later from the event loop, over the finished load.

This matters because a window's data entries hold results that live handlers can produce again, such as the random state of a stored simulation. The header promises that texts come first, then the choices, then the data, and last the after-load handler. Take a spin box at 5 whose handler clears a data entry, and a load that brings 6 together with a stored value for that entry. Without the focus, the handler runs inside `set_value`, and the data is loaded over it. With the focus, the present code sets 6, loads the data, runs `after_load_`, and then the posted call clears the entry. With the new lines the handler runs just before order 2, where the data is loaded, so the stored value survives.

Simply dropping the waiting flags would be shorter, but it is wrong when the user has just moved the spin box to 6 and the load also brings 6. The value does not change, so probably no new change is signalled, and the handler would never run for 6. Running the waiting handlers at the very start of `apply` avoids that, but they would then read the old texts, and one of those may not even be a number. It would also miss changes caused by the load itself. Just before order 2 the texts, choices and whole numbers are already the loaded ones, so one run there serves both kinds of waiting change.

`apply` belongs to the declaration and not to the window, so it has to find the `LiveState` through the window of its first control that sits in a `Form`. A declaration applied without having been given to a window finds none, and nothing extra happens. `run_pending` has to become public for this, with its body as it is. The posted call may still arrive after the load. It then finds the flags already cleared and dispatches nothing, so a handler does not run twice for one change. The comment on `changed` also has to mention the load as a second place from which the handler can run.

A test should focus a spin box whose handler overwrites a data entry, load a different number, process the posted events, and check that the data is the loaded one and that the handler ran once. A second case should step a live number box, load before the events are processed, and expect the same.

@@ -43,6 +43,18 @@
 
     const WindowState& state() const { return state_; }
 
+    // Runs the live handlers of the changes that wait, each once. A posted call that comes
+    // after a load has run them finds nothing left to do.
+    void run_pending() {
+        run_posted_ = false;
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            if (!pending_[i])
+                continue;
+            pending_[i] = false;
+            dispatch(state_.entries()[i].live);
+        }
+    }
+
   protected:
     // Only keys and the wheel are looked at: the box's other events include those of its own
     // destruction, when it is no longer an edit box.
@@ -112,8 +124,9 @@
     }
 
     // A change the user makes (the control has the focus) runs its live handler from a call
-    // posted behind it, once for all the changes that arrive before that call; a change made
-    // from code runs it at once, as the control's own handler would.
+    // posted behind it, or from a load that comes before that call, once for all the changes
+    // that have arrived by then; a change made from code runs it at once, as the control's own
+    // handler would.
     void changed(std::size_t i) {
         const WindowState::Entry& e = state_.entries()[i];
         if (!e.live)
@@ -129,16 +142,6 @@
             run_posted_ = true;
             QMetaObject::invokeMethod(
                 this, [this] { run_pending(); }, Qt::QueuedConnection);
-        }
-    }
-
-    void run_pending() {
-        run_posted_ = false;
-        for (std::size_t i = 0; i < pending_.size(); ++i) {
-            if (!pending_[i])
-                continue;
-            pending_[i] = false;
-            dispatch(state_.entries()[i].live);
         }
     }
 
@@ -340,10 +343,24 @@
 }
 
 void WindowState::apply(const QJsonObject& values) const {
-    for (int order = 0; order <= 3; ++order)
+    LiveState* live = nullptr;
+    for (const Entry& e : entries_) {
+        auto* form = e.control ? qobject_cast<Form*>(e.control->window()) : nullptr;
+        if (!form)
+            continue;
+        live = live_state(*form);
+        break;
+    }
+    for (int order = 0; order <= 3; ++order) {
+        // Live changes still waiting for their posted call (made just before the load, or by it
+        // in the control that has the focus) would recompute over the loaded data: they run
+        // here, before it.
+        if (order == 2 && live)
+            live->run_pending();
         for (const Entry& e : entries_)
             if (load_order(e) == order)
                 set_value(e, values.contains(e.key) ? values.value(e.key) : e.data.absent);
+    }
     if (after_load_)
         dispatch(after_load_);
 }
